The fake platform's log does not keep long lines whole. A formatted text of 4096 bytes or more is recorded with only its first 4095 bytes, although the log function still returns the length of the full text. A test that looks for something near the end of such a line does not find it, and an observer gets the shortened text too. Please record log text in full, whatever its length. The return value should stay as it is, shorter lines should be recorded as they are today, and a test that turns recording off should still pay nothing per line.

When recording is on, `record` formats each log line into `char text[4096]` with `vsnprintf` and builds the `Line` from that array. `vsnprintf` never writes past the array, so it keeps at most 4095 bytes plus the terminator. Its result is still the length that the full text would have had. The recorded text and the returned length therefore disagree as soon as a text reaches 4096 bytes.

This matters because the fake is there to show a test what the product logged. The contract in `dlog.h` says that the log functions return the number of bytes of the text, and it mentions no limit. When the tail is missing, a check on the end of a long line fails for a reason that lies in the fake and not in the product. A check that some text is absent could also pass wrongly.

A larger array would only move the limit, and every call would use more stack, on whatever thread happens to log. Measuring first with a null buffer and then always allocating would remove the limit, but ordinary lines would then be formatted twice and cost an additional allocation. I prefer to keep the 4096-byte stack buffer for the first pass and to format again only when the reported length shows that the text did not fit. This goes into a helper, `formatted`, which returns the length and the text together, so `record` keeps its shape.

The second pass needs care with the `va_list`. After `vsnprintf` has consumed it, its value is indeterminate, so it cannot simply be used again. The first pass therefore reads a `va_copy`, and the second pass reads the original. I end the copy directly after the first pass, before the large buffer is allocated. Some tests in this program manipulate allocations, and an exception from that allocation must not skip the matching `va_end`.

Take `dlog_print` with the format `"%s"` and a string of 5000 letters. At present the line holds 4095 letters and the call returns 5000. With the new lines the first pass reports 5000, which is not below 4096, so a buffer of 5001 bytes is allocated and filled. The line then holds 5000 letters, and the call still returns 5000. At the boundary, a text of 4095 bytes fits the stack buffer and is recorded whole both before and after. A text of 4096 bytes loses its last byte today and needs the second pass afterwards.

Two less obvious cases should keep their behaviour. A negative result from `vsnprintf` is also below 4096, so it takes the short path: it is returned unchanged and never reaches the size calculation. The other case is a zero byte inside the text, for example from `"%c"` with 0. Today the text ends there, because the `Line` is built from a C string. I fill a `std::vector<char>` and return its `data()`, so a long text ends at its first zero byte by the same rule as a short one. Resizing a `std::string` to the reported length would have kept the zero byte and treated the two sizes differently.

The early return for a test that called `recordNothing` stays in front of all this, so such a test still pays for neither formatting nor allocation. With recording on, only a text that does not fit the stack buffer needs the second pass and its allocated buffer. The comment at the top that describes `record` should say that the line is formatted in full, and the remark about cutting the text has to go. I include `<cstddef>` because the new code names `std::size_t`.

A test should log texts of 4095, 4096 and 5000 bytes and compare both the recorded text and the return value with the input. One of them should go through a format with several arguments of different types, since a misused `va_list` would show up there on the second pass. It is also worth logging a long text with a recognisable ending and checking that `count` finds that ending. It still has to be checked that no existing test relies on the text being cut at 4095 bytes, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake platform: the platform's log, product-type query, initialise and per-event
  * set and unset C functions are all defined here and share one State guarded by g_mutex. Log
- * functions go through record, which formats the line and appends it as an Entry. The other
- * functions go through call, which appends the function name and returns the configured result.
+ * functions go through record, which formats the line in full, whatever its length, and appends it
+ * as an Entry. The other functions go through call, which appends the function name and returns
+ * the configured result.
  * Set and unset functions store or clear the callback and user data in the event's Slot, which
  * allSlots creates up front from EventTable.def. Tests read the entries back as lines, calls or a
  * normalised transcript, and reset installs a fresh State.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -79,16 +81,36 @@
     return g_serialising ? std::unique_lock(g_delivery) : std::unique_lock<std::shared_mutex>();
 }
 
+/// Returns the length that vsnprintf reports, and the formatted text in full.
+std::pair<int, std::string> formatted(const char* format, va_list arguments) {
+    char buffer[4096];
+    // vsnprintf leaves its va_list unusable, so the first pass reads a copy and a second pass can
+    // still read the original. The copy is ended at once: the allocation below may throw and must
+    // not skip va_end.
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    // Most lines fit and need no second pass. A negative length, which is an error of vsnprintf,
+    // is returned here, too.
+    if (length < static_cast<int>(sizeof buffer)) {
+        return {length, buffer};
+    }
+    // One more byte for the terminator.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    vsnprintf(whole.data(), whole.size(), format, arguments);
+    // Converted from a C string like the short text, so both end at the first zero byte.
+    return {length, whole.data()};
+}
+
 int record(int logId, int priority, const char* tag, const char* format, va_list arguments) {
     // Returns before formatting, so a test that called recordNothing pays no formatting or
     // allocation per line.
     if (!g_recording) {
         return 0;
     }
-    char text[4096];
-    // Text longer than the 4096-byte buffer is cut, while the returned length is vsnprintf's full
-    // count.
-    const int length = vsnprintf(text, sizeof text, format, arguments);
+    // The text is never cut, so tests and observers see the end of a long line as well.
+    const auto [length, text] = formatted(format, arguments);
     const fake_platform::Line line{logId, priority, tag, text};
     std::function<void(const fake_platform::Line&)> observer;
     {
